When an arm of a bomb's fire is stopped by a figure, only one figure on that cell takes damage. If two or more figures share the cell, the others are untouched, and the one that gets hurt is simply the lowest numbered. Figures standing together on the bomb's own cell are all hurt, so the same group fares differently depending on where the bomb lies. An arm stopped by figures should hurt every figure on that cell, credited to the bomb's owner. The arm should still end on that cell, and the centre should behave as it does now.

The weakness is in how an arm deals with figures. `ArmLayer::At` asks `FigureAt` who stands on the cell, and `FigureAt` returns the first index whose X and Y match, or -1. `At` then calls `Hurt` for that one index and caps the arm. Any other figure at the same coordinates is never looked at, because the loop has already returned.

This lookup assumes that a cell holds only one figure. `HurtFiguresOnBomb` in fact assumes the opposite: it goes through all `FigureCount` figures and hurts each one standing on the bomb. So one explosion follows two rules, one for its centre and another for its arms. The comment on `Explode` in its header says that it hurts the figures it reaches, which fits the centre's rule and not the arm's.

Take a bomb at (4, 4) with `ExplodeLevel` 3 and owner 0, open cells to its right, and figures 1 and 3 both at (6, 4). The right arm passes (5, 4) and comes to (6, 4). Today `FigureAt` returns 1, figure 1 is hurt, the arm caps there, and figure 3 escapes. With the new lines the loop finds 1 and then 3, calls `Hurt` for both with owner 0, and reports that it found someone, so the arm caps on the same cell as before. If the bomb lies on (6, 4) instead, both figures are hurt today and both are still hurt afterwards.

The difference matters for scoring as well as for survival. `Hurt` takes lives in two match kinds and raises the kill count of the bomb's owner in "Most Kills". In the example, owner 0 therefore gets credit for one figure where the same blast at the centre would credit two. Which figure pays also depends only on its index, which gives lower numbered players a small but steady disadvantage.

I considered leaving `FigureAt` alone and adding a second loop in `At` after the first hit. That would work, but it would leave two loops in the file with the same comparison and the same `Hurt` call, and the two rules could drift apart in just that way. One helper, `HurtFiguresAt`, which hurts everyone on a cell and returns whether there was anyone, serves both callers. `At` uses the result to decide whether to cap, and `Explode` ignores it. `FigureAt` and `HurtFiguresOnBomb` then have no purpose left and can go.

The helper must not return at the first match, so it keeps a `found` flag and finishes the loop. `Hurt` may take a figure out of play and probably moves it off the field when it does. That is harmless here, because each figure's position is compared before that figure is hurt, and the coordinates are passed by value. The order stays by index, as both existing loops have it. The call to `CapHere` still happens once per arm, so the number of figures on the cell does not change how often the arm is capped or what it reports in `FrameEvents`.

I am leaving the order of checks in `At` as it is. The `AtEdge` test still comes before the figure test, so an arm that caps at the edge of the map does so without consulting the figures. That is a separate rule from how many figures on a cell are hurt, and changing it would alter results for a single figure too. With one figure on a cell that is not at the edge, the new lines give what the present ones give: one `Hurt` call and one cap.

A test should put two figures on one cell in the path of an arm, away from the edge, and check that both lose a life in a normal match. It should also check that a figure one cell further out is unharmed, which shows that the arm still stops there. A "Most Kills" case with the same layout would pin down the owner's credit. A third case with both figures on the bomb's own cell would guard the centre, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * through ArmLayer, which decides for each cell whether the arm goes on, caps on that cell, or
  * caps on the cell before. LayArm turns that decision into a length, which moves the matching
  * extent. The centre tile is written after all the arms, and figures standing on the bomb are hurt
- * last.
+ * last. An arm that is stopped by a figure hurts all the figures sharing that cell, just as the
+ * centre does.
  */
 #include "match/Explosion.h"
 
@@ -58,12 +59,17 @@
   return nullptr;
 }
 
-int FigureAt(const GameState& state, std::int32_t x, std::int32_t y) {
+// Hurts every figure on the cell on behalf of figure `by`, and returns whether there was one.
+// Figures can share a cell, so the loop goes on after the first match.
+bool HurtFiguresAt(GameState& state, std::int32_t x, std::int32_t y, std::int32_t by) {
+  bool found = false;
   for (int i = 0; i < FigureCount; ++i) {
     const Character& figure = state.Characters[static_cast<std::size_t>(i)];
-    if (figure.X == x && figure.Y == y) return i;
+    if (figure.X != x || figure.Y != y) continue;
+    Hurt(state, i, by, 1);
+    found = true;
   }
-  return -1;
+  return found;
 }
 
 // Rounds to a whole number, then splits by threshold: up to 40 gives a bomb item, 41 to 90 a fire
@@ -95,10 +101,8 @@
       return CapBefore(arm, x, y);
     }
     if (AtEdge(arm, x, y)) return CapHere(arm, cell);
-    if (const int figure = FigureAt(state_, x, y); figure >= 0) {
-      Hurt(state_, figure, bomb_.Owner, 1);
-      return CapHere(arm, cell);
-    }
+    // However many figures are hurt here, the arm caps once.
+    if (HurtFiguresAt(state_, x, y, bomb_.Owner)) return CapHere(arm, cell);
     if (FireCanCover(cell)) {
       if (isLast) return CapHere(arm, cell);
       cell = arm.middle;
@@ -141,13 +145,6 @@
 
 bool ArmStarts(const Bomb& bomb, const Arm& arm) { return !AtEdge(arm, bomb.X, bomb.Y); }
 
-void HurtFiguresOnBomb(GameState& state, const Bomb& bomb) {
-  for (int i = 0; i < FigureCount; ++i) {
-    const Character& figure = state.Characters[static_cast<std::size_t>(i)];
-    if (figure.X == bomb.X && figure.Y == bomb.Y) Hurt(state, i, bomb.Owner, 1);
-  }
-}
-
 }  // namespace
 
 std::int32_t BurntBoxCode(GameState& state, std::int32_t boxCode, std::int32_t itemCode) {
@@ -173,7 +170,7 @@
     *extents[arm.direction] += static_cast<std::int32_t>(along * length);
   }
   state.Tile(bomb.X, bomb.Y) = CellFireCentre;
-  HurtFiguresOnBomb(state, bomb);
+  HurtFiguresAt(state, bomb.X, bomb.Y, bomb.Owner);
 }
 
 }  // namespace fl3
